The menu allocation tests can pass without measuring any work. The drop-down test presses Down and Up equally often inside the counted run and reads the value only at the end, so keys that are ignored look the same as keys that move. The pointer test checks the highlight before the counted sweep but not after it, and it sweeps the rows in one direction. Each counted run should also prove that it reached the row it was meant to reach, and the pointer should be counted moving up the rows as well as down. Otherwise a broken menu could report zero allocations and pass.

Both tests warm the code up, open a `ScopedAllocationCounter`, repeat the same input and expect `counter.allocations()` to be 0. That number only means something if the counted input did its work. Input that gets dropped allocates nothing either, so a zero on its own cannot separate an efficient menu from an unresponsive one.

The drop-down test is the weaker of the two. Its `moves` lambda presses Down six times and then Up six times, and the final check expects `combo->getValue()` to be 0. Suppose the value is 0 before the counted run. With working keys it goes from 0 to 6 and back to 0, and the check passes. With both keys ignored it stays at 0, and both the allocation check and the value check still pass. The turning point, where the two cases differ, is never looked at.

The pointer test has a milder form of the same problem. `ASSERT_GT(menu->getValue(), 0)` runs after the two warm sweeps, so it shows that those moved the highlight, but nothing is checked after the counted sweep. A sweep points at rows 0 to 9, so the highlight should rest on row 9 both before and after it. Even a value check placed after that sweep would prove little, because standing still also leaves row 9.

The remedy is to count each direction separately, so that every counted run starts at one end and has to finish at the other. For the pointer I warm up with two rounds of up and down, which end on row 9. The existing assertion still holds there, so I keep it. The counted upward sweep then has to end on row 0, and the counted downward sweep on row 9. If pointer moves had no effect during the upward sweep, the value would stay at 9 where 0 is expected, and the test would fail. The upward direction also becomes a measured case of its own; at present the only upward step is the jump from row 9 to row 0 between sweeps.

For the keys, two warm rounds of six Down and six Up come first, and an assertion then confirms that the value is 0. The counted Down keys must leave the value at 6, and the counted Up keys must bring it back to 0. With ignored keys the Down run reports 0 instead of 6 and fails at once. The value is the right thing to read here, because a `QZComboBox` reports its selected row as its value, and that row is meant to follow the highlight while the drop-down is open.

One more way to be misled remains in that test. A closed combo box also moves its selection by keys, so the values 6 and 0 could come from a drop-down that had closed along the way. I therefore check after the counted runs that `activeMenuWindow()` is still not null, which ties the numbers to the open drop-down that the test is about.

I considered reading the value after every single move inside the counted run. That would put the test's own calls into the measurement, and I would have to be sure that `getValue()` never allocates. Reading it between counted runs avoids the question. `AllocationHooks.h` already offers `allocationsDuring`, which opens a counter, runs a callable and returns its allocations, so the counter is gone before any expectation is evaluated. This also respects the rule that counting scopes do not nest.

The pair of checks, no allocations and the expected final row, is needed four times, so I put it into one small helper on the fixture. It takes the widget as a `const QZWidget&`, since `getValue()` is declared there and both the menu and the combo box derive from it. Inside a helper a failure reports the helper's own line, so each call passes a short text that names the run, and both expectations print it.

The exact row expected from the pointer depends on each point landing in its row. The points lie at half a pitch below each multiple of the pitch, measured from the top of the list, so a top padding smaller than half a row probably does no harm. I also expect the upward sweep to be as free of allocations as the downward one, because it highlights the same rows in reverse order. It is still warmed twice first, so that work done only on a first visit stays out of the count.

@@ -1,5 +1,6 @@
 // Warm menu work allocates nothing: the pointer moving over the rows of a 1000-row menu, and the key
-// moving the highlight (and with it the value) in an open drop-down.
+// moving the highlight (and with it the value) in an open drop-down. Each counted run starts away from the
+// row it has to end on, so that input without effect does not pass for input without allocations.
 #include "qz/models/MenuItemSource.h"
 #include "qz/widgets/menus/QZComboBox.h"
 #include "qz/widgets/menus/QZMenuWindow.h"
@@ -12,7 +13,15 @@
 namespace qz::testing {
 namespace {
 
-class MenuAllocationTest : public ControlsFixture {};
+class MenuAllocationTest : public ControlsFixture {
+protected:
+    // Runs the warm `moves` and expects no allocation, and `widget` at row `endRow` afterwards.
+    template <typename F>
+    static void expectNoAllocation(const QZWidget& widget, F&& moves, int64_t endRow, const char* what) {
+        EXPECT_EQ(test::allocationsDuring(moves), 0u) << what;
+        EXPECT_EQ(widget.getValue(), endRow) << what;
+    }
+};
 
 TEST_F(MenuAllocationTest, PointerMovesOverAThousandRowMenuAllocateNothing) {
     auto* target = place(new QZWidget, "target", {10, 10, 40, 20});
@@ -31,16 +40,25 @@
     ASSERT_NE(first, nullptr);
     const jx::RectT<int32_t> rows = list.getRootRect();
     const int32_t pitch = list.getContainer().rowAt(1)->getRect().y - first->getRect().y;
-    const auto sweep = [&] {
-        for (int32_t row = 0; row < 10; ++row)
-            root->invokePointerMove({rows.x + 10, rows.y + row * pitch + pitch / 2}, 0, false);
+    constexpr int32_t kLastRow = 9;
+    const auto pointAt = [&](int32_t row) {
+        root->invokePointerMove({rows.x + 10, rows.y + row * pitch + pitch / 2}, 0, false);
     };
-    sweep();
-    sweep();
+    const auto sweepDown = [&] {
+        for (int32_t row = 0; row <= kLastRow; ++row)
+            pointAt(row);
+    };
+    const auto sweepUp = [&] {
+        for (int32_t row = kLastRow; row >= 0; --row)
+            pointAt(row);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        sweepUp();
+        sweepDown();
+    }
     ASSERT_GT(menu->getValue(), 0) << "the sweep moved the highlight";
-    test::ScopedAllocationCounter counter;
-    sweep();
-    EXPECT_EQ(counter.allocations(), 0u);
+    expectNoAllocation(*menu, sweepUp, 0, "the pointer sweeps up");
+    expectNoAllocation(*menu, sweepDown, kLastRow, "the pointer sweeps down");
     QZBaseWindow::close(menu);
     settle();
 }
@@ -59,18 +77,23 @@
         root->invokeKey(root, int32_t(code), 0, 0, true, 0, 0, 0);
         root->invokeKey(root, int32_t(code), 0, 0, false, 0, 0, 0);
     };
-    const auto moves = [&] {
+    const auto moveDown = [&] {
         for (int i = 0; i < 6; ++i)
             pressKey(KeyCode::Down);
+    };
+    const auto moveUp = [&] {
         for (int i = 0; i < 6; ++i)
             pressKey(KeyCode::Up);
     };
-    moves();
-    moves();
-    test::ScopedAllocationCounter counter;
-    moves();
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(combo->getValue(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        moveDown();
+        moveUp();
+    }
+    ASSERT_EQ(combo->getValue(), 0) << "the warm rounds end where they began";
+    expectNoAllocation(*combo, moveDown, 6, "the Down keys");
+    expectNoAllocation(*combo, moveUp, 0, "the Up keys");
+    // A closed combo box moves its value by keys too.
+    EXPECT_NE(combo->activeMenuWindow(), nullptr) << "the drop-down stayed open";
 }
 
 } // namespace
